The ratio and per-unit summaries print "not measured" for benchmarks that did run. This happens when one side's CPU or real time comes out as zero, when one side of a ratio is absent, and when a per-unit cost is asked for zero units. The reader then looks for a missing benchmark that is not missing. The summary should say what is lacking, name the benchmark concerned, and still show the time when only the unit count is unusable. Keep plain "not measured" where no benchmark in the line left a figure, and leave successful lines unchanged.

The three Print functions share one answer for every situation in which they cannot divide: the label followed by "not measured". That text is true when the benchmark left no figure at all. It is false when the benchmark ran and its time is zero, and it is false when `PrintPerUnit` has a good time but gets a unit count of zero. With one side of a ratio absent, it hides the fact that the other side was measured.

The cause differs slightly between the functions. `PrintCpuRatio` already holds the two pointers from `Find`, so it knows whether a name is absent, but it folds `!m`, `!b` and the two `cpu <= 0` tests into one condition with one message. `PrintRatio` and `PrintPerUnit` go through `NanosPerIteration`, which gives 0 for a benchmark that did not run. By the time they test `m <= 0`, an absent benchmark and a zero time look the same. `PrintPerUnit` then adds `units <= 0` to the same condition, although that has nothing to do with measuring.

The CPU case is the one I expect most often. A benchmark that mostly waits can use so little processor time that a coarse process clock records none of it. If three of five repetitions read zero, the median is zero too, and `Find` prefers the median. The journal benchmark asks for exactly such a line, "one save, CPU time", with five repetitions by default. Being told there that the save was not measured sends the reader to check filters and names, when the real answer is that the clock saw nothing.

`ReportRuns` itself needs no new logic. A run with `iterations <= 0` is passed over, so it leaves no entry, while any other run gets a `Times` value computed from its accumulated times, even if that value is zero. The difference between "no entry" and "an entry holding zero" is therefore already in the stored data, and only the printing loses it. Since the messages will now depend on that difference, I want a comment where the times are computed, so that nobody later filters out zero times as useless.

So the printing functions should all work from the `Find` pointers. I could make `NanosPerIteration` return a negative number for an absent name, but that function is public, and benchmark programs divide its result by 1e6 to get milliseconds. A changed sentinel would reach their goal checks. It keeps returning 0 for a benchmark that did not run, and `PrintRatio` and `PrintPerUnit` stop relying on it.

The two ratio functions need the same decision for different clocks, so I put it in one file-local helper, `PrintNoRatio`. It takes the two names and a pointer to each time, null where there is no entry, plus the word "real" or "CPU". It prints the reason and returns true, or prints nothing and returns false when both times can be used. Passing `const double*` matters because `Times` is a private type of the class, which a free function cannot name. A new member function would need a declaration in the header, and this problem does not justify that.

A smaller helper, `Obstacle`, words the reason for one benchmark, and `PrintPerUnit` can use it as well. For a time at or below zero it says the benchmark "ran without measurable" time of the given kind. I prefer that to "has zero time", because the existing tests are `<= 0` and would also catch a slightly negative reading. Both sides can have a problem at once, so the ratio helper joins the two reasons with a comma instead of stopping at the first.

Take `PrintRatio` for "grid paint, 2000 vs 7 articles", with `Paint/2000` at 150 ns and `Paint/demo` left out by a filter. Today `b` is 0 and the line reads "grid paint, 2000 vs 7 articles: not measured". Afterwards it reads "grid paint, 2000 vs 7 articles: no ratio, Paint/demo not measured". If the filter leaves out both, the line stays exactly as it is today, which is correct, because nothing in it was measured. With 150 ns against 100 ns and a goal of 2.0, the output is still 1.50 and "met".

For `PrintPerUnit`, take a time of 2,400,000 ns and a count of 0 articles. The present code prints "not measured" and throws the time away. The new line gives "2400.0 us, no cost per article for 0 articles" after the label, so the useful half survives and the division is still avoided. With 2,000 articles the result remains 2400.0 us / 2000 articles = 1.200 us per article. If the time is zero and the count is too, the time is reported as the obstacle, since it is the first thing lacking.

The new code must not dereference a null pointer. In the ratio functions, a null on both sides ends in the plain message, and a null on one side always yields a non-empty reason, so a false result from `PrintNoRatio` guarantees two entries with positive times. `PrintPerUnit` returns on a null pointer before it reads `real`. The visible consequence is the wording: a script that searches the output for "not measured" will no longer match the zero-time and zero-unit lines. That is the correction being asked for.

A test can feed `ReportRuns` hand-made runs and capture standard output. It should pin the ratio with neither name present, with either side alone, with a zero CPU time on one side and on both, and with two good times. For the per-unit line it should cover an absent name, a zero time, a zero count and an ordinary count. It should also confirm that a median with zero CPU time is described as having run, even when the last single repetition has a positive CPU time.

@@ -2,13 +2,42 @@
  * Keeps each benchmark run's real and CPU time per iteration as the runs are reported, then prints
  * ratios and per-unit costs from those figures. ReportRuns fills the two maps, and Find prefers
  * the median of repetitions over a single run's figure. The Print functions read through Find, so
- * they give figures only after RunSpecifiedBenchmarks has reported. The two free helpers wrap a
- * benchmark program's body and its flag setup.
+ * they give figures only after RunSpecifiedBenchmarks has reported; where they can give none, they
+ * say what is lacking. The two free helpers wrap a benchmark program's body and its flag setup.
  */
 #include "ratio_reporter.h"
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Says why a benchmark's time cannot be used, or gives an empty string when it can. `nanos` is null
+// when the benchmark left no figure; `clock` is "real" or "CPU".
+std::string Obstacle(const std::string& name, const double* nanos, const char* clock) {
+    if (!nanos) return name + " not measured";
+    if (*nanos <= 0) return name + " ran without measurable " + clock + " time";
+    return {};
+}
+
+// Prints why there is no ratio and returns true. Returns false, printing nothing, when both times
+// are present and above zero.
+bool PrintNoRatio(const std::string& label, const char* clock, const std::string& measured,
+                  const double* m, const std::string& baseline, const double* b) {
+    if (!m && !b) {
+        std::printf("%s: not measured\n", label.c_str());
+        return true;
+    }
+    std::string why = Obstacle(measured, m, clock);
+    const std::string other = Obstacle(baseline, b, clock);
+    if (!why.empty() && !other.empty()) why += ", ";
+    why += other;
+    if (why.empty()) return false;
+    std::printf("%s: no ratio, %s\n", label.c_str(), why.c_str());
+    return true;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -17,7 +46,8 @@
         if (run.iterations <= 0) continue;
         const auto iterations = static_cast<double>(run.iterations);
         // The accumulated times are in seconds over all iterations, so 0.5 s over 1,000 iterations
-        // gives 500,000 ns.
+        // gives 500,000 ns. A zero time is stored like any other, so that the Print functions can
+        // tell a benchmark that ran from one that did not.
         const Times times{run.real_accumulated_time / iterations * 1e9,
                           run.cpu_accumulated_time / iterations * 1e9};
         if (run.run_type == Run::RT_Iteration) {
@@ -47,34 +77,45 @@
                                   const std::string& baseline) const {
     const Times* m = Find(measured);
     const Times* b = Find(baseline);
-    // A missing or zero CPU time prints as not measured instead of dividing by zero.
-    if (!m || !b || m->cpu <= 0 || b->cpu <= 0) {
-        std::printf("%s: not measured\n", label.c_str());
+    // A missing or zero CPU time prints its reason instead of dividing by zero. Zero is common for
+    // a benchmark that mostly waits, where the CPU clock is coarse.
+    if (PrintNoRatio(label, "CPU", measured, m ? &m->cpu : nullptr, baseline,
+                     b ? &b->cpu : nullptr))
         return;
-    }
     std::printf("%s: %.1f ns / %.1f ns = %.2f (no goal)\n", label.c_str(), m->cpu, b->cpu,
                 m->cpu / b->cpu);
 }
 
 void RatioReporter::PrintRatio(const std::string& label, const std::string& measured,
                                const std::string& baseline, double goal) const {
-    double m = NanosPerIteration(measured);
-    double b = NanosPerIteration(baseline);
-    if (m <= 0 || b <= 0) {
-        std::printf("%s: not measured\n", label.c_str());
+    const Times* m = Find(measured);
+    const Times* b = Find(baseline);
+    if (PrintNoRatio(label, "real", measured, m ? &m->real : nullptr, baseline,
+                     b ? &b->real : nullptr))
         return;
-    }
     // For example, 150 ns against 100 ns gives 1.50, which meets a goal of 2.0.
-    double ratio = m / b;
-    std::printf("%s: %.1f ns / %.1f ns = %.2f (goal <= %.2f) %s\n", label.c_str(), m, b, ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+    double ratio = m->real / b->real;
+    std::printf("%s: %.1f ns / %.1f ns = %.2f (goal <= %.2f) %s\n", label.c_str(), m->real,
+                b->real, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 void RatioReporter::PrintPerUnit(const std::string& label, const std::string& name, double units,
                                  const std::string& unit) const {
-    double m = NanosPerIteration(name);
-    if (m <= 0 || units <= 0) {
+    const Times* t = Find(name);
+    if (!t) {
         std::printf("%s: not measured\n", label.c_str());
+        return;
+    }
+    const double m = t->real;
+    const std::string why = Obstacle(name, &m, "real");
+    if (!why.empty()) {
+        std::printf("%s: no cost per %s, %s\n", label.c_str(), unit.c_str(), why.c_str());
+        return;
+    }
+    // The benchmark did run, so its time is printed even with no units to divide it by.
+    if (units <= 0) {
+        std::printf("%s: %.1f us, no cost per %s for %.0f %ss\n", label.c_str(), m / 1e3,
+                    unit.c_str(), units, unit.c_str());
         return;
     }
     // For example, 2,400,000 ns for 2,000 articles prints 2400.0 us / 2000 articles = 1.200 us per
